When a query dataset has in-memory filter conditions, DatasetReader::read first stores every row of the result and only then discards those that do not match. A narrow filter over a large result therefore holds far more rows than it returns. Rows that fail the filter should never be stored, and the rows returned must stay the same and in the same order. A filter naming a field the dataset lacks should be refused with the same message, but before any row is read. If read throws partway, its prepared statement must still be finished.

The read loop in read copies every row of the result into loaded.rows. Only after the loop, and after the check of readError, does it call keepMatching when plan.inMemory is not empty. The filter is therefore a second pass over a store that already holds the complete result, and the peak size of that store depends on what the SQL returns rather than on what the dataset shows.

The second pass also repeats work. RowStore keeps its rows encoded and turns them back into QVariants when they are read, and removeRowsUnless hands the predicate a whole row of values. So each row is fetched from the driver, encoded, and then probably decoded in full, even if the first condition rejects it. Whether the bytes of removed rows are released afterwards is up to RowStore, and I don't want the reader to depend on that.

Take a result with three rows whose gage_id values are 5, 7 and 9, and the single condition gage_id = 7. Today all three rows are appended, and removeRowsUnless then leaves one. With the test inside the loop, the row with 5 is skipped, the row with 7 is appended, and the row with 9 is skipped. The caller gets the same single row, but append runs once instead of three times.

The obvious alternative is to push these conditions into the SQL. That does not belong here: ReadPlan describes inMemory as the conditions a query dataset applies to its rows itself, and the statement text arrives already made. Filtering in batches, with removeRowsUnless called every so many rows, would limit the growth but keep the encoding and decoding. Testing each row between next() and append is simpler and stores nothing that has to be taken out again.

Everything the test needs is known early. The comment in read already says that the record describes the columns before the first next(), so loaded.fields is complete before the loop starts. I can resolve each condition to its column there, once, and keep the field's kind and the choice of text comparison beside it. The lookup rule stays as it is: the first field whose name matches without regard to case wins, which matters when a join returns two columns of the same name.

I put the resolved conditions in a small class, RowFilter, whose constructor does the lookup and whose accepts method tests the query's current row. It fetches only the columns that the conditions name, so a rejected row never has its other columns fetched. A matching row has its tested columns fetched twice, once for the test and once for the copy. That is a small cost, because value() only reads from the row the query is positioned on. With no conditions the list of tests is empty and accepts returns true, so read needs no separate branch for that case.

There is one trap in moving the test. Today matches receives values that have passed through RowStore, which gives whole numbers back as qlonglong and reals as double. Straight from the driver, the same column may come as Int, Bool or Float. For most comparisons that should make no difference, but it can when a condition is compared as text.

Suppose a column arrives as the Bool true and the condition's value is the text 1. After the round trip through the store, the value is the whole number 1, whose text is 1, so the two agree. A raw Bool would convert to the text true and would probably fail the same comparison. I therefore bring each tested value to the form the store gives back before matches sees it: null becomes an empty QVariant, whole numbers become qlonglong, reals become double, and anything else passes through unchanged. The copy into the row buffer still uses the driver's value, because the store does its own encoding.

Timing changes for a condition that names an unknown field. At present keepMatching throws its DataError after the whole result has been read. With the lookup ahead of the loop, the same error with the same text comes before the first next(). If the filter is wrong and the read would also have failed partway, the caller now gets the filter error where it used to get the read error. I think that is the better order, since reading a large result is wasted effort when its filter cannot be applied.

That earlier throw has a consequence for the kept statement. runPrepared returns a QSqlQuery that the connection holds for the next run of the same text, and the caller must call finish() before that run. Today finish() is an ordinary call after the loop, and keepMatching runs after it, so a filter error cannot skip it. Once the filter is built and applied while the query is active, an exception from either step would bypass a plain call.

I could add a finish() before the throw, but that would tie the filter to the query's lifetime and still miss an exception from inside the loop. A scope guard, KeptStatement, covers normal return, the unknown field, a failed read and a failure while appending. It is created directly after runPrepared, so fieldsOf is covered as well, and it cannot be copied or moved, so it finishes the query exactly once.

The order around lastError needs care. The existing comment says that the error must be taken before finish() releases the result. With the guard, finish() runs when read leaves its scope, which is after readError has been copied and after toDataError has built its exception. The explicit call after lastError can go, and the comment stays true. A read that fails partway still throws, and the rows collected so far are discarded with loaded.

The comment at the top of the file describes the old sequence, with the filter applied only after the loop and its error check, so it has to describe the new one. It should also mention that read() finishes the statement when it throws. LoadedRows, ReadPlan and the signature of read stay as they are, so callers need no change.

Tests should pin down the rows and their order for a plan with two conditions, including a text value that differs only in case and a column holding null, and compare an empty inMemory with a full read. Another should name a missing field, expect the present message, and then run the same SQL again on the same connection with a valid filter, which shows that the statement was released. A Bool or Int column tested against a text condition would guard the conversion, although what the SQLite driver returns for such a column still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs a dataset's read against a DbConnection and types each column of the result, by the kind
  * its table declares or else by the driver's own value type. read() runs the plan's statement
- * through runPrepared, copies every row into a RowStore, checks the query's last error only after
- * the loop, and only then applies any in-memory filter conditions. readRow fetches a single row
- * and places its columns by name into a row the caller already holds. Both call finish() on the
- * kept statement before returning, because runPrepared hands back the same QSqlQuery the next time
- * the same text runs.
+ * through runPrepared, tests each row against any in-memory filter conditions as it comes in,
+ * copies the rows that match into a RowStore, and checks the query's last error after the loop.
+ * readRow fetches a single row and places its columns by name into a row the caller already holds.
+ * Both call finish() on the kept statement before returning, and read() also when it throws,
+ * because runPrepared hands back the same QSqlQuery the next time the same text runs.
  */
 #include "data/DatasetReader.h"
 
@@ -64,36 +64,85 @@
     return fields;
 }
 
-// A query dataset's filter conditions applied to its rows: text compared without regard to case.
-void keepMatching(LoadedRows& loaded, const QVector<FilterCondition>& conditions)
+// Calls finish() on a connection's kept statement when its scope is left, by return or by
+// exception, so that the same text can be run again.
+class KeptStatement final
+{
+public:
+    explicit KeptStatement(QSqlQuery& query) : m_query(query) {}
+    ~KeptStatement() { m_query.finish(); }
+    Q_DISABLE_COPY_MOVE(KeptStatement)
+
+private:
+    QSqlQuery& m_query;
+};
+
+// A driver's value in the form a RowStore gives it back: whole numbers as qlonglong, reals as
+// double. The filter compares this form, so a boolean compared as text reads "1" and not "true".
+QVariant asReadBack(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant();
+    if (isWholeNumberType(value.metaType()))
+        return QVariant(value.toLongLong());
+    if (isRealNumberType(value.metaType()))
+        return QVariant(value.toDouble());
+    return value;
+}
+
+// A query dataset's filter conditions, tested on each row while the query stands on it: text
+// compared without regard to case.
+class RowFilter final
+{
+public:
+    // Throws DataError when a condition names a field that is not among fields.
+    RowFilter(const QVector<DatasetField>& fields, const QVector<FilterCondition>& conditions);
+
+    // Whether the query's current row meets every condition; true when there are none.
+    bool accepts(const QSqlQuery& query) const;
+
+private:
+    struct Test
+    {
+        int column;
+        FieldKind kind;
+        QVariant value;
+        bool text;
+    };
+    QVector<Test> m_tests;
+};
+
+RowFilter::RowFilter(const QVector<DatasetField>& fields, const QVector<FilterCondition>& conditions)
 {
     // Each condition is resolved once to a column index (first case-insensitive name match), so
-    // the per-row test below does no name lookups.
-    QVector<QPair<int, QVariant>> tests;
+    // accepts() does no name lookups.
+    m_tests.reserve(conditions.size());
     for (const FilterCondition& condition : conditions) {
         int index = -1;
-        for (int i = 0; i < loaded.fields.size() && index < 0; ++i) {
-            if (loaded.fields[i].name.compare(condition.field, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < fields.size() && index < 0; ++i) {
+            if (fields[i].name.compare(condition.field, Qt::CaseInsensitive) == 0)
                 index = i;
         }
-        // An unknown field throws before any row is removed, leaving the loaded rows whole.
+        // The filter is made before the first row is read, so an unknown field costs no reading.
         if (index < 0)
             throw DataError(QStringLiteral("The filter names the field %1, which the dataset does not have")
                                 .arg(condition.field));
-        tests.append({index, condition.value});
-    }
-    const QVector<DatasetField>& fields = loaded.fields;
-    // A row stays only when every condition matches; the first failing condition ends its test.
-    loaded.rows.removeRowsUnless([&](const QVector<QVariant>& values) {
-        for (const auto& [index, value] : tests) {
-            // Whether a condition is compared as text is chosen by the type of the condition's own
-            // value, not by the field's kind.
-            const bool text = value.typeId() == QMetaType::QString;
-            if (!FieldValues::matches(values[index], fields[index].kind, value, text, false))
-                return false;
-        }
-        return true;
-    });
+        // Whether a condition is compared as text is chosen by the type of the condition's own
+        // value, not by the field's kind.
+        const bool text = condition.value.typeId() == QMetaType::QString;
+        m_tests.append(Test{index, fields[index].kind, condition.value, text});
+    }
+}
+
+bool RowFilter::accepts(const QSqlQuery& query) const
+{
+    // Only the columns the conditions name are fetched; the first failing condition ends the test.
+    for (const Test& test : m_tests) {
+        const QVariant stored = asReadBack(query.value(test.column));
+        if (!FieldValues::matches(stored, test.kind, test.value, test.text, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,14 +200,20 @@
         return loaded;
     }
     QSqlQuery& query = connection.runPrepared(plan.sql, plan.values);
+    // Finishes the statement on every way out from here, a filter or read that throws included.
+    const KeptStatement kept(query);
     // The record describes the result's columns before the first next(), so the fields are known
-    // before any row is read.
+    // and the filter is checked against them before any row is read.
     loaded.fields = fieldsOf(query.record(), plan.table, plan.wholeTable);
+    const RowFilter filter(loaded.fields, plan.inMemory);
     const int count = int(loaded.fields.size());
     // One buffer is reused for every row; each of its count slots is overwritten before the
     // append.
     QVector<QVariant> row(count);
     while (query.next()) {
+        // A row the filter refuses is passed over before its other columns are fetched.
+        if (!filter.accepts(query))
+            continue;
         for (int i = 0; i < count; ++i)
             row[i] = query.value(i);
         loaded.rows.append(row);
@@ -166,12 +221,8 @@
     // next() also returns false when a read fails partway through, so the error is taken here,
     // before finish() releases the result, to tell a failure from the end of the rows.
     const QSqlError readError = query.lastError();
-    query.finish();
     if (readError.isValid() && readError.type() != QSqlError::NoError)
         throw SqlErrors::toDataError(readError, connection.backend());
-    // Filtering runs only after every row has been read, on the rows as loaded.
-    if (!plan.inMemory.isEmpty())
-        keepMatching(loaded, plan.inMemory);
     return loaded;
 }
 
